Two pieces of test setup in the composer word tests each give an existing word another synonym, by hand: in the store, on the service and in the lessons on both sides. The copies spell out the same SQL and the same order of steps, so the two sides can drift apart unnoticed. State this setup once, keep the data both tests start from, and still stop a test whose setup fails.

The test about synonyms of a common word and the `SetUp` of the taken-over lesson tests prepare the same thing. Each calls `AddSrcTranslation` with a null word pointer, saves the store, sends an `INSERT INTO forditas` with the `lecke_forditas` rows through `ExecOnService`, and then calls `Lessons().AddItems` for the same lessons. Only the learner, the ids, the text and the lessons differ. The text and the lesson numbers are written separately for the store and for the SQL, so a change to one and not the other leaves the store and the service disagreeing. A later check would then fail for a reason that has nothing to do with the composer.

I put the sequence into one fixture helper, `AddSynonym`, which takes the learner, the word id, the synonym's id, the text and the lessons. Both the local calls and the SQL are built from those arguments, so the two sides cannot differ. `AddOwnWord`, next to it, is not the right place: its comment and signature describe a new word with its learned text, while here the word exists already and the owner may be another learner. Sharing only an SQL builder would leave the order of steps and the local half duplicated.

The point that needs care is how a failure ends a test. Today the `ASSERT_TRUE` calls stand directly in the test body and in `SetUp`, so a failed `AddSrcTranslation` returns from there at once. Inside a helper the same assertion returns from the helper only. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them as before. It is slightly stricter too, because a fatal failure raised inside `ExecOnService` now also stops the caller. The commas in the lesson list are harmless to the macro, since they sit inside the parentheses of the call.

For the first caller the values are `kComposerLearnerLang`, `oldOwn`, `u"sajátom"` and lessons 5001 and 5002. The present lines send one `forditas` row with owner 2001 and text `'sajátom'`, then two lesson rows, separated by CRLF with none after the last. The helper builds the same three statements in the same order, because it puts the CRLF before each lesson row. For the second caller the learner is 2077, the id is (2077 << 32) + 900000, which is 8920647973792, and the text is `u"másé"`. That gives one `forditas` row and one row for lesson 5002, again as at present.

The helper puts the text between SQL quotes without escaping, so an apostrophe in it would break the statement. Neither text has one, and the literals have the same limit today, so I leave that alone. No new test is needed: the tests that use this setup already exercise it, and they should pass with their expectations untouched.

@@ -177,6 +177,22 @@
     size_t n = 0;
     for (const auto& s : Service().Statements()) n += s.text.find(piece) != std::string::npos;
     return n;
+  }
+
+  // A learner's own-language synonym of a word that exists already, in the store and on the
+  // service, held by these lessons on both. An ASSERT ends only this helper, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void AddSynonym(int32_t learner, int64_t wordId, int64_t id, const std::u16string& text, const Ids& lessons) {
+    ASSERT_TRUE(Data().AddSrcTranslation(nullptr, learner, wordId, id, text, false, 0, 0));
+    ASSERT_TRUE(Data().SaveAll());
+    std::string sql = "INSERT INTO forditas (id,id_users_lang,id_szo,szo,lang) VALUES (" + std::to_string(id) + "," +
+                      std::to_string(learner) + "," + std::to_string(wordId) + ",'" + vcl::WideToUtf8(text) +
+                      "','hun')";
+    for (const int64_t lesson : lessons)
+      sql += "\r\nINSERT INTO lecke_forditas (id_lecke,id_forditas) VALUES (" + std::to_string(lesson) + "," +
+             std::to_string(id) + ")";
+    ExecOnService(sql);
+    for (const int64_t lesson : lessons) ASSERT_TRUE(Lessons().AddItems(Ids{id}, lesson));
   }
 
   // A word of the learner's own, on the service and in the store, held by these lessons on both.
@@ -462,14 +478,7 @@
   // The learner's old own synonym is added locally and on the service, and placed in both lessons
   // on each side.
   const int64_t oldOwn = kLearnerBase + 900000;
-  ASSERT_TRUE(Data().AddSrcTranslation(nullptr, kComposerLearnerLang, wordId, oldOwn, u"sajátom", false, 0, 0));
-  ASSERT_TRUE(Data().SaveAll());
-  ExecOnService("INSERT INTO forditas (id,id_users_lang,id_szo,szo,lang) VALUES (" + std::to_string(oldOwn) +
-                ",2001," + std::to_string(wordId) + ",'sajátom','hun')\r\n"
-                "INSERT INTO lecke_forditas (id_lecke,id_forditas) VALUES (5001," + std::to_string(oldOwn) + ")\r\n"
-                "INSERT INTO lecke_forditas (id_lecke,id_forditas) VALUES (5002," + std::to_string(oldOwn) + ")");
-  ASSERT_TRUE(Lessons().AddItems(Ids{oldOwn}, 5001));
-  ASSERT_TRUE(Lessons().AddItems(Ids{oldOwn}, 5002));
+  ASSERT_NO_FATAL_FAILURE(AddSynonym(kComposerLearnerLang, wordId, oldOwn, u"sajátom", {5001, 5002}));
 
   const struct {
     const char* name;
@@ -571,12 +580,7 @@
     wordId_ = std::stoll(ServiceRows("SELECT id_szo FROM forditas WHERE id=" + std::to_string(dst_)).at(0).at(0));
     constexpr int32_t kOtherLearner = 2077;
     others_ = (int64_t{kOtherLearner} << 32) + 900000;
-    ASSERT_TRUE(Data().AddSrcTranslation(nullptr, kOtherLearner, wordId_, others_, u"másé", false, 0, 0));
-    ASSERT_TRUE(Data().SaveAll());
-    ExecOnService("INSERT INTO forditas (id,id_users_lang,id_szo,szo,lang) VALUES (" + std::to_string(others_) + "," +
-                  std::to_string(kOtherLearner) + "," + std::to_string(wordId_) + ",'másé','hun')\r\n"
-                  "INSERT INTO lecke_forditas (id_lecke,id_forditas) VALUES (5002," + std::to_string(others_) + ")");
-    ASSERT_TRUE(Lessons().AddItems(Ids{others_}, 5002));
+    ASSERT_NO_FATAL_FAILURE(AddSynonym(kOtherLearner, wordId_, others_, u"másé", {5002}));
 
     OpenLesson(5002);
     const int row = LessonRowOfWord();
